The event schedule tests do not cover a leap day, a day of the month combined with a weekday, Sunday on its own, or the turn of the year with no year set. They also never enable a disabled event again. Please cover these cases, since a wrong next execution would silently skip or misplace scheduled actions.

The only February date among the neighbouring cases is the 31st, which never comes, so its expected value is -1. A search that gave up too early, or that treated the 29th as equally impossible, would still satisfy that check. The "days and months" case restricts months and days but leaves the weekdays at "1-7", so it does not show what happens when the day of the month and the weekday are both limited. The expiration test stops once the disabled event reports -1, so nothing shows that the event can recover from that state.

I add rows to the existing table, because the loop that consumes it already handles any pattern and names the failing case. From 5 January 2026, month "2" with day "29" has to give 29 February 2028, where today only day "31" with its -1 is checked. Day "13" with weekday "5" has to skip Tuesday 13 January and give Friday 13 February. Weekday "7" alone gives Sunday 11 January. From 31 December 2026 at 23:59:59, the midnight pattern has to carry through second, minute, hour, day, month and year to 1 January 2027.

For the disabled event I continue the existing test, since it already holds an event due at 13:00. I first set the expiration to 0, which the interface defines as never expiring, and check that the event still reports -1: a change to another field must not revive a disabled event. Then I set the clock to 14:00 and enable the event. The expected result is 13:00 on 6 January, which tells a fresh computation from the clock apart from a remembered 13:00 on 5 January.

Clearing the expiration matters here, because the one in force is midnight on 6 January and would rule out the run on that day. I leave the exact moment of expiry alone, as that boundary deserves a check of its own. The scheduler itself needs no change, because these expectations follow from its documented rules.

@@ -78,6 +78,13 @@
       {"days and months", At(2026, 1, 5, 12, 0, 0), 0, "3,5", "10-12", "1-7", "9", "0", "0",
        At(2026, 3, 10, 9, 0, 0)},
       {"February 31st never comes", At(2026, 1, 5, 12, 0, 0), 0, "2", "31", "1-7", "0", "0", "0", -1},
+      // Unlike the 31st, the 29th does come, but only two years later.
+      {"the next leap day", At(2026, 1, 5, 12, 0, 0), 0, "2", "29", "1-7", "0", "0", "0", At(2028, 2, 29, 0, 0, 0)},
+      // Day and weekday must both match: January 13th is a Tuesday and is passed over.
+      {"Friday the 13th", At(2026, 1, 5, 12, 0, 0), 0, "1-12", "13", "5", "0", "0", "0", At(2026, 2, 13, 0, 0, 0)},
+      {"Sunday is 7", At(2026, 1, 5, 12, 0, 0), 0, "1-12", "1-31", "7", "0", "0", "0", At(2026, 1, 11, 0, 0, 0)},
+      {"across the end of the year", At(2026, 12, 31, 23, 59, 59), 0, "1-12", "1-31", "1-7", "0", "0", "0",
+       At(2027, 1, 1, 0, 0, 0)},
       {"a range that does not ascend", At(2026, 1, 5, 4, 0, 0), 0, "1-12", "1-31", "1-7", "5-5", "0", "0", -1},
       {"a single hour", At(2026, 1, 5, 4, 0, 0), 0, "1-12", "1-31", "1-7", "5", "0", "0", At(2026, 1, 5, 5, 0, 0)},
       {"a year passed", At(2026, 1, 5, 12, 0, 0), 2020, "1-12", "1-31", "1-7", "0", "0", "0", -1},
@@ -125,6 +132,15 @@
   EXPECT_EQ(Show(event->GetNextExecution()), Show(At(2026, 1, 5, 13, 0, 0)));
   event->SetEnabled(false);
   EXPECT_EQ(event->GetNextExecution(), -1);
+  // An expiration of 0 means never. Changing it computes the next execution again, which must not
+  // bring a disabled event back.
+  event->SetExpiration(0);
+  EXPECT_EQ(event->GetNextExecution(), -1);
+  // Enabled again at 14:00, the event counts from that moment: today's 13:00 is over, so it is due
+  // tomorrow.
+  fClock->SetNow(At(2026, 1, 5, 14, 0, 0));
+  event->SetEnabled(true);
+  EXPECT_EQ(Show(event->GetNextExecution()), Show(At(2026, 1, 6, 13, 0, 0)));
 }
 
 TEST_F(EventListTest, TheListKeepsTheEarliestEventsPerMode) {
